The About window shows its section headings without their full stops, but only the Latin "." counts as one. A translated heading that ends in its own script's full stop, such as the Chinese and Japanese "。", the Hindi danda or the Urdu "۔", keeps that mark on screen, so the same heading looks unfinished in one language and clean in another. The full stops of the Armenian, Arabic, Devanagari, Tibetan, Burmese, Ethiopic, Khmer, Mongolian and Chinese/Japanese scripts should be dropped too, width variants included. Other punctuation must stay, Latin headings must look as they do now, and translators should be told.

`shownHeading` takes a heading and returns it without the full stops at its start and its end. It walks two indices inwards, `start` from the front and `end` from the back, and both loops compare the character they stand on with `u'.'`. The About window passes each section's heading through this function before it puts it in a label, so whatever the function leaves at either end is what the user sees.

The cause of the problem is that literal comparison. The headings go through `QCoreApplication::translate`, so the text that arrives is whatever the translator wrote. The source strings "No warranty." and "Privacy." carry a full stop, and a translator who follows them will naturally end the heading with the full stop of the target script. The note beside each heading even promises that the full stops are not shown, which holds only for the Latin one. Which interface languages actually ship still has to be checked, but the function should not depend on that list.

Take "プライバシー。" as an example. It has seven characters, so `end` starts at 7 and the second loop looks at index 6. That is U+3002, not `u'.'`, so the loop stops at once and `mid(0, 7)` returns the heading with its mark. With the wider test, the same index counts as a full stop, `end` drops to 6, and the next character is not one, so the result is "プライバシー". For "Privacy." both versions reduce `end` from 8 to 7 and return "Privacy".

I put the question of what a full stop is into one small predicate, `isFullStop`, which both loops call. The loops keep their bounds and their order, so the only thing that changes is which characters they step over. The predicate goes into the existing unnamed namespace next to `privacy`, because nothing outside needs it and the declared interface stays as it is.

Qt has no ready answer to this question. `QChar::isPunct` and the general category are too broad: "。", "!" and "?" all fall under the same category of other punctuation, so testing for it would also eat an exclamation or question mark that a translator put there on purpose. Asking translators to leave the mark out, or to type a Latin one, would only move the burden to people who cannot see the rule being applied. An explicit list of code points is longer, but it says exactly what is dropped and is easy to extend.

The list holds "." and the marks that play its part in the Armenian, Arabic, Devanagari, Tibetan, Burmese, Ethiopic, Khmer, Mongolian and Chinese/Japanese scripts. It also holds the fullwidth and small forms of ".", and the halfwidth form of "。", since input methods can produce those variants. I write them as `\u` escapes with a comment on each, because several look nearly alike in an editor font and a literal danda is easily mistaken for a vertical bar. All of them lie in the Basic Multilingual Plane, so each is a single `QChar` and looking at one code unit at a time remains correct.

A few edge cases deserve thought. A right-to-left heading needs no special treatment, because a `QString` holds its characters in reading order and the Urdu full stop is therefore last in the string even though it appears on the left. A heading made of full stops alone, such as "。。", moves `start` to 2, the second loop does not run, and the result is empty, just as ".." gives today. A mixed ending such as "Privacy.。" loses both marks. The single-character ellipsis "…" is not on the list and stays, as it does now. I also leave spaces alone, so a heading with a space before its final mark keeps that space; trimming it would change what Latin headings return.

The two translator notes have to follow, since they are the only place where a translator learns of this rule. I extend both to say that the translation's own full stop is dropped as well. They are extracted comments rather than part of the source string or its context, so the existing translations still match. `QChar` becomes a type this code names itself, so I include its header directly.

A test should pin down one heading for each mark on the list, at the end and for at least one of them at the start, along with the mixed ending and the heading that is nothing but marks. It should also check that "Privacy!" and "Privacy…" come back unchanged, that a "。" in the middle of a heading survives, and that Latin headings give the results they give today. Those negative cases matter most, because they would catch someone later replacing the list with a general punctuation test.

@@ -4,6 +4,7 @@
 #include "model/update/UpdateCheck.h"
 #endif
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace quon::AboutFacts {
@@ -34,6 +35,33 @@
 
 namespace {
 
+// Whether `character` is a full stop: the Latin one, or the mark that does its work in
+// another script a heading may be translated into. Each is a single UTF-16 unit.
+// Question marks, exclamation marks and ellipses are none: they carry meaning, and a
+// heading keeps them. Unicode puts them in the same category, hence the list.
+bool isFullStop(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'\u0589': // Armenian
+    case u'\u06D4': // Arabic script, as in Urdu
+    case u'\u0964': // Devanagari danda, as in Hindi
+    case u'\u0F0D': // Tibetan
+    case u'\u104B': // Burmese
+    case u'\u1362': // Ethiopic
+    case u'\u17D4': // Khmer
+    case u'\u1803': // Mongolian
+    case u'\u3002': // Chinese and Japanese
+    // Width variants of the Latin and the Japanese one, as input methods give them.
+    case u'\uFE52': // small "."
+    case u'\uFF0E': // fullwidth "."
+    case u'\uFF61': // halfwidth U+3002
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString privacy()
 {
 #if QUON_UPDATE_CHECK
@@ -59,7 +87,8 @@
         {{},
             //: The About window's first section.
             QCoreApplication::translate("AboutFacts", "Includes third-party software: see Acknowledgements… below.")},
-        {//: Heading of the About window's warranty section; the full stops are not shown.
+        {//: Heading of the About window's warranty section; the full stops are not shown,
+            //: neither "." nor the full stop of the translation's own script.
             QCoreApplication::translate("AboutFacts", "No warranty."),
             /*: The About window's warranty section. */
             QCoreApplication::translate("AboutFacts",
@@ -68,7 +97,8 @@
                 "non-infringement. In no event shall the author be liable for any claim, damages — loss of data "
                 "included — or other liability, whether in an action of contract, tort or otherwise, arising "
                 "from, out of or in connection with the software or its use. You use it at your own risk.")},
-        {//: Heading of the About window's privacy section; the full stops are not shown.
+        {//: Heading of the About window's privacy section; the full stops are not shown,
+            //: neither "." nor the full stop of the translation's own script.
             QCoreApplication::translate("AboutFacts", "Privacy."), privacy()},
     };
 }
@@ -77,9 +107,11 @@
 {
     qsizetype start = 0;
     qsizetype end = heading.size();
-    while (start < end && heading.at(start) == u'.')
+    // The string is in reading order, so the last full stop of a right-to-left heading
+    // is at its end too.
+    while (start < end && isFullStop(heading.at(start)))
         ++start;
-    while (end > start && heading.at(end - 1) == u'.')
+    while (end > start && isFullStop(heading.at(end - 1)))
         --end;
     return heading.mid(start, end - start);
 }
